`describe --all` takes every table of a database or none. A folder with one table whose description is kept by hand, or one that cannot be read, forces the user to type out all the other names, or to accept an overwrite with `--yes` or an exit code of 1. Let `--all` be combined with `--except TABLE`, given as often as needed, to pass over tables by their listed name in any case. An `--except` name that matches no listed table must stop the run before anything is described. `--except` without `--all` is a usage error.

Today `RunDescribe` has two ways to choose tables: names given after DATABASE, or `--all`, which fills `tables` from `ListTableNames`. Nothing sits between them. The check `all != (ctx.args.size() == 1)` refuses any mix of the two, and a word such as `--except` is an unknown option for `RejectUnknownOptions`. After the listing, the whole of `tables` goes to `AddAllTableDescriptions`.

That matters because of how the result is judged. `ReportProblems` returns true only when `failures`, `saveFailures` and `leftAlone` are all empty. One unreadable table therefore turns a `--all` run into exit code 1 every time. A table with a hand-kept description does the same without `--yes`, and with `--yes` the description is replaced. A script cannot tell an expected exception from a real failure.

I prefer an option that narrows `--all` to giving plain TABLE names a second meaning beside it. `describe DB OLD.DBF --all` is a usage error today, and quietly reading it as an exclusion would be dangerous for somebody who typed it by mistake. Patterns in TABLE names are another possibility, but a SQL table may legally have an asterisk in its name, and that name works literally now. `--except TABLE` takes no meaning away from any accepted call.

`TakeOption` takes one "--name VALUE" from the arguments, so I call it in a loop until it answers false, which makes the option repeatable. This relies on each call removing a single occurrence, as its contract suggests; a test with two exclusions should confirm that. The loop has to run before `RejectUnknownOptions`. An empty value is a usage error, because an empty name can never mean a table. Names are converted with `Utf8ToWin1251` at that point, since the listing is in Windows-1251 and the comparison must be between like texts.

Matching needs some care. File names are usually typed in whatever case is convenient, so `SameText1251` is the natural comparison. However, PostgreSQL can hold both `Orders` and `orders`, and a folder on a case-sensitive file system can hold two such files as well. I therefore let a name that is spelled exactly like a listed table mean that table alone, and compare without case only when there is no exact spelling. The name must otherwise be complete: file tables are listed with their extension, so `OLD` does not mean `OLD.DBF`.

A name that matches nothing is most likely a typing error, and ignoring it would be the worst outcome: with `--yes`, the very description the user wanted to protect would be overwritten. So the run reports each such name on `ctx.err`, says that nothing was described and returns 1 before `AddAllTableDescriptions` is called. This follows the way an empty TABLE name is already answered. Each name is looked up in the full listing and not in what remains after earlier exclusions, so giving the same table twice is harmless.

Take a folder listing `CUSTOMER.DB`, `OLD.DBF` and `ORDERS.DB`. Under the present code, `describe DIR --all --yes --except old.dbf` ends in a usage error for the unknown option, and without `--except` all three names are passed on. With the new code, no listed name is spelled `old.dbf`, so the comparison without case finds `OLD.DBF`, and only `CUSTOMER.DB` and `ORDERS.DB` go on. For `--except OLD.DB`, nothing matches, the message names `OLD.DB`, and the exit code is 1 with no description written.

`--except` beside TABLE names makes no sense, so it gets its own usage error after the existing argument checks; `describe DB --except T` still gets the present message about needing TABLE names or `--all`. If the exclusions cover the whole listing, an empty `tables` is passed on, just as it already is for a database without tables. Without `--except`, the list reaches `AddAllTableDescriptions` unchanged and in the same order. Excluded tables are not printed, because the user asked for them to be passed over. The comment above `RunDescribe` says that `--all` means every table, so it has to change too. The usage and help texts of the commands are kept elsewhere and probably need the new option in a separate step.

Tests should pin down a single exclusion in another case, two exclusions, the same one twice, and two tables differing only in case where the exact spelling removes one. They should also check that an unknown name leaves the description file untouched and returns 1, and that `--except` with TABLE names or with an empty value throws `UsageError`. A final case should show that an unreadable table, once excluded, no longer makes the exit code 1.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "CliLogin.h"
 #include "CliPrompter.h"
 #include "Commands.h"
@@ -19,6 +21,37 @@
                      std::string(CodePageExamples) + ")");
 }
 
+// The tables given with --except, which may be repeated (Windows-1251).
+std::vector<std::string> TakeExceptOptions(std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    std::string name;
+    while (TakeOption(args, "--except", name)) {
+        if (name.empty())
+            throw UsageError("--except needs a TABLE name");
+        names.push_back(Utf8ToWin1251(name));
+    }
+    return names;
+}
+
+// The listed tables without the excepted ones, in the same order. A name
+// means the table spelled exactly so, else those that differ from it only in
+// case; a name that means no listed table is added to unknown.
+std::vector<std::string> WithoutTables(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& excepted,
+                                       std::vector<std::string>& unknown) {
+    std::vector<std::string> kept = listed;
+    for (const auto& name : excepted) {
+        bool exact = std::find(listed.begin(), listed.end(), name) != listed.end();
+        auto isMeant = [&](const std::string& table) {
+            return exact ? table == name : SameText1251(table, name);
+        };
+        if (std::none_of(listed.begin(), listed.end(), isMeant))
+            unknown.push_back(name);
+        std::erase_if(kept, isMeant);
+    }
+    return kept;
+}
+
 // Prints what was not done; true when everything asked for was described.
 bool ReportProblems(const AddAllResult& result, std::ostream& err) {
     for (const auto& warning : result.warnings) // described all the same
@@ -33,9 +66,11 @@
 
 } // namespace
 
-// velkar-cli describe DATABASE TABLE... [--all] [--yes] [--codepage N]:
+// velkar-cli describe DATABASE TABLE... [--all [--except TABLE]...] [--yes] [--codepage N]:
 // writes the descriptions of the named tables (or, with --all, of every
-// table of DATABASE) into the description file. An existing description is
+// table of DATABASE but those given with --except) into the description
+// file. An --except name that is no listed table stops the command before
+// anything is described, with exit code 1. An existing description is
 // overwritten only with --yes. Names of tables that declare no code page are
 // read in code page N, else in the alias's CodePage=, else in 866. Tables that fail or are left alone
 // are named on stderr and the exit code is 1; the others are still described.
@@ -44,11 +79,14 @@
     bool yes = TakeFlag(ctx.args, "--yes");
     std::string codePage;
     bool givenCodePage = TakeOption(ctx.args, "--codepage", codePage);
+    std::vector<std::string> excepted = TakeExceptOptions(ctx.args);
     RejectUnknownOptions(ctx.args);
     if (ctx.args.empty())
         throw UsageError("describe needs a DATABASE");
     if (all != (ctx.args.size() == 1))
         throw UsageError(all ? "give either TABLE names or --all" : "describe needs TABLE names or --all");
+    if (!all && !excepted.empty())
+        throw UsageError("--except goes with --all only");
 
     std::string database = Utf8ToWin1251(ctx.args[0]);
     std::vector<std::string> tables;
@@ -70,6 +108,13 @@
         tables = ListTableNames(session, database, leftOut);
         for (const auto& line : leftOut)
             ctx.err << "velkar-cli describe: " << line << '\n';
+        std::vector<std::string> unknown;
+        tables = WithoutTables(tables, excepted, unknown);
+        for (const auto& name : unknown)
+            ctx.err << "velkar-cli describe: --except " << Win1251ToUtf8(name)
+                    << ": no such table; nothing was described\n";
+        if (!unknown.empty())
+            return 1;
     }
 
     AddAllResult result = AddAllTableDescriptions(session, ctx.iniFile, database, tables, prompter);
